In the version 1 COLR reader, what is known about one paint format is scattered. A range test picks out the variable formats, field lists are written inside the cases of `paint_at`, another range test at the end decides which paints need a child, and `clip_box` reads its numbers in its own way. Checking or adjusting a format means keeping all of these in agreement by eye. Please describe each paint format's numeric fields and traits in one place, and have paints and clip boxes read their numbers the same way. Decoded results must stay exactly as they are.

The trouble in this reader is where the format knowledge sits, not what it computes. `is_variable` encodes in a range expression which format numbers have a variable twin. The switch in `paint_at` spells out the numeric fields of each format at the point where they are read. The `wraps` expression at the end encodes, in a second range, which formats cannot do without a child. A format is correct only if these three agree, and nothing ties them together.

The scale cases show the cost best. Four formats share one case, so the code derives `uniform` and `centred` from the format number, picks one of four field lists through a nested conditional, and then picks the position of the centre through another conditional. Rotate and skew each repeat a smaller version of the same pattern. What they have in common is simple: the centre, when there is one, is always the last two fields.

There is also a calling rule that only a comment protects. The `fields` lambda has to be called once per record with the whole list, because it also consumes the variation index stored behind the numbers. Its two arrays hold six values and the loop writes them without a check, so a longer list would run past them at run time.

`clip_box` follows the same storage pattern separately. It reads four `fword` values, then reads an index if the box has format 2, and passes four units of 1.0 to `vary`. That is the same kind of record as the numeric part of a paint, so it should go through the same reader.

I want one constant table with a row per paint format: the static format number, a few traits, and the numeric fields in stored order. The traits say that a variable twin follows, that a required child comes first, or that the last two fields are a centre. A lookup turns a stored format number into its row, accepting the next number up only where the row says the format varies. The range test in `is_variable` then has no job left, and neither does the `wraps` expression.

The numbers are read by one function that takes a cursor, a field list and whether the record varies. It returns the values, their units and the variation index together. For a static record the index stays at 0xFFFFFFFF, the value on which `vary` already returns at once, so callers can pass the result on without a condition. The index is consumed as part of reading the record, and the calling rule no longer depends on a comment. `vary` is a private member of `Table`, and the header stays as it is, so the reader itself does not add deltas; the member functions do that with one call.

I considered splitting the switch into one function per format instead. That would shorten `paint_at`, but the field lists and both range tests would remain separate facts. I also considered describing everything a record stores in the table, including palette indices, glyph ids and layer counts. Those fields occur in only a few formats and never take deltas, so a general description of them would be harder to read than the short cases that handle them now.

Colour stops are the one varying record that does not fit the shared reader. A stop stores its palette index between the offset and the alpha, and the palette index takes no delta. If I listed it as a number, the alpha would take the delta at the wrong index. `color_line` therefore keeps its own two-value array and just uses the cursor's common way of reading a number.

Take a paint stored as format 22, a uniform scale about a centre, with the factor 0x2000 and the centre (100, 0). At present 0x2000 reads as 0.5, the nested conditional chooses `{angle, fword, fword}`, and the centre comes from `v[1]` and `v[2]`. The result is the affine 0.5, 0, 0, 0.5, 50, 0. With the table, the row for 22 has three fields, so the centre is at count minus two and count minus one, which are again positions 1 and 2, and the affine is the same. For format 18 the count is four and the positions become 2 and 3, as they are today.

Now store the same paint as format 23 with a variation index whose first delta is 8192 and whose next two are 0. Today the flag is set, the format is reduced to 22, and 8192 times 1/16384 adds 0.5, so the factor is 1 and the affine is the identity. The lookup finds the row for 22 because that row varies, the reader takes the index behind the third number, and `vary` adds the same 0.5. A stored 33 is not variable today and ends in the default case with no paint; the lookup finds no row for it and also gives no paint.

One order of events does change inside `paint_at`. A wrapping paint reads its child before the switch and gives up at once when the child is 0, instead of decoding the other fields first. The child is already the first field in each wrapping case, so the cursor is in the right place. The answer is the same too, because a missing child and a failed cursor both lead to `std::nullopt`. Composite still has to check its backdrop separately, since that offset comes after the mode byte.

The transform paint needs care because its six numbers are not stored in the paint itself. It holds a second offset to a matrix, and a variable matrix has its index right behind the sixth value. The reader therefore works on whichever cursor it is given: the matrix cursor for this format and the paint's own cursor for the others. Both cursors still have to be checked for failure.

The signed and unsigned conversions must also be kept apart. A radius is unsigned, while the other two-byte fields are signed, and a 16.16 value has to be read as a signed 32-bit number before scaling. Mixing a signed and an unsigned 32-bit value in one conditional expression would turn negative matrix entries into large positive ones, so the unsigned case returns on its own. The field lists are built in constant expressions, so one with more than six entries fails to compile.

The walker calls `paint_at` and `clip_box` through signatures that stay the same, and it should notice nothing. Tests should pin one record of each static format and its variable twin, with a different delta on each field so that a swapped position shows up. They should also cover a negative matrix entry, a radius above 32767, a record cut off inside its variation index, a wrapping paint with child 0, a composite with backdrop 0, and the stored numbers 0, 12 and 33, since those sit next to the edges of the lookup.

@@ -4,12 +4,14 @@
  * give an absolute position, and paint_at decodes the single paint stored there. A paint names its
  * children by absolute position as well, and they are not followed here, so the caller drives the
  * walk and has to deal with cycles and depth. A position of 0 means none throughout. The table
- * only views the bytes, which must outlive it.
+ * only views the bytes, which must outlive it. kLayouts lists the numeric fields and traits of
+ * each paint format, and read_numbers reads such fields for paints and clip boxes alike.
  */
 #include "render/colr_table.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace sheetloom_render::colr {
 
@@ -20,6 +22,17 @@
 constexpr std::uint32_t kHeaderSize = 34;
 constexpr double kF2Dot14 = 1.0 / 16384.0;
 constexpr double kFixed = 1.0 / 65536.0;
+// The variation index of a record that does not vary.
+constexpr std::uint32_t kNoVariation = 0xFFFFFFFF;
+
+// How a numeric field is stored: whole font units with or without a sign, or
+// a signed number with 14 or 16 fraction bits.
+enum Field : std::uint8_t { fword, ufword, f2dot14, fixed };
+
+// The value of one stored unit; the deltas of a field count in it as well.
+constexpr double unit_of(Field field) {
+  return field == f2dot14 ? kF2Dot14 : field == fixed ? kFixed : 1.0;
+}
 
 // Big-endian reads from a position; any read past the end marks the cursor
 // failed and yields 0, so a record is checked once after it is read whole.
@@ -34,9 +47,12 @@
   std::uint32_t u16() { return take(2); }
   std::uint32_t u24() { return take(3); }
   std::uint32_t u32() { return take(4); }
-  double fword() { return static_cast<std::int16_t>(take(2)); }
-  double f2dot14() { return static_cast<std::int16_t>(take(2)) * kF2Dot14; }
-  double fixed() { return static_cast<std::int32_t>(take(4)) * kFixed; }
+  double number(Field field) {
+    const std::uint32_t raw = take(field == fixed ? 4 : 2);
+    if (field == ufword) return raw;
+    const std::int32_t value = field == fixed ? static_cast<std::int32_t>(raw) : static_cast<std::int16_t>(raw);
+    return value * unit_of(field);
+  }
 
  private:
   std::uint32_t take(int n) {
@@ -87,10 +103,116 @@
   return {1, std::tan(y_half_turns * sheetloom_geom::kPi), -std::tan(x_half_turns * sheetloom_geom::kPi), 1, 0, 0};
 }
 
-bool is_variable(std::uint32_t format) {
-  // A variable paint has the odd format number just after its static twin, as 13 follows 12.
-  // Formats 1 and 11 are odd too but have no variable twin, so they are left out.
-  return format == 3 || format == 5 || format == 7 || format == 9 || (format >= 13 && format <= 31 && format % 2 == 1);
+// The numeric fields of a record in stored order. The lists are constants, so one too long for
+// the array does not compile.
+struct Fields {
+  std::array<Field, 6> kinds{};
+  std::size_t count = 0;
+
+  constexpr Fields(std::initializer_list<Field> list) {
+    for (Field field : list) kinds[count++] = field;
+  }
+};
+
+constexpr Fields kBoxFields{fword, fword, fword, fword};
+
+// The traits of a paint format.
+constexpr std::uint32_t kVaries = 1;   // the next format number is its variable twin
+constexpr std::uint32_t kWraps = 2;    // a child paint comes first and is required
+constexpr std::uint32_t kCentred = 4;  // the last two fields are the centre of the transform
+
+struct Layout {
+  Paint::Format format;
+  std::uint32_t traits;
+  Fields fields;
+
+  constexpr bool has(std::uint32_t trait) const { return (traits & trait) != 0; }
+};
+
+// One row per static format. Fields that are not numeric, such as glyph ids, are read in
+// paint_at. The numbers of a transform paint lie in the matrix it points to.
+constexpr std::array kLayouts{
+    Layout{Paint::layers, 0, {}},
+    Layout{Paint::solid, kVaries, {f2dot14}},
+    Layout{Paint::linear, kVaries, {fword, fword, fword, fword, fword, fword}},
+    Layout{Paint::radial, kVaries, {fword, fword, ufword, fword, fword, ufword}},
+    Layout{Paint::sweep, kVaries, {fword, fword, f2dot14, f2dot14}},
+    Layout{Paint::glyph, kWraps, {}},
+    Layout{Paint::colr_glyph, 0, {}},
+    Layout{Paint::transform, kVaries | kWraps, {fixed, fixed, fixed, fixed, fixed, fixed}},
+    Layout{Paint::translate, kVaries | kWraps, {fword, fword}},
+    Layout{Paint::scale, kVaries | kWraps, {f2dot14, f2dot14}},
+    Layout{Paint::scale_centre, kVaries | kWraps | kCentred, {f2dot14, f2dot14, fword, fword}},
+    Layout{Paint::scale_uniform, kVaries | kWraps, {f2dot14}},
+    Layout{Paint::scale_uniform_centre, kVaries | kWraps | kCentred, {f2dot14, fword, fword}},
+    Layout{Paint::rotate, kVaries | kWraps, {f2dot14}},
+    Layout{Paint::rotate_centre, kVaries | kWraps | kCentred, {f2dot14, fword, fword}},
+    Layout{Paint::skew, kVaries | kWraps, {f2dot14, f2dot14}},
+    Layout{Paint::skew_centre, kVaries | kWraps | kCentred, {f2dot14, f2dot14, fword, fword}},
+    Layout{Paint::composite, kWraps, {}},
+};
+
+// The row of a stored format number, static or variable; null when the number is unknown.
+constexpr const Layout* layout_of(std::uint32_t stored) {
+  for (const Layout& layout : kLayouts) {
+    if (stored == layout.format || (layout.has(kVaries) && stored == layout.format + 1u)) return &layout;
+  }
+  return nullptr;
+}
+
+// The numbers of one record with their units and the variation index behind them.
+struct Numbers {
+  std::array<double, 6> value{};
+  std::array<double, 6> unit{};
+  std::size_t count = 0;
+  std::uint32_t variation = kNoVariation;
+
+  double operator[](std::size_t i) const { return value[i]; }
+  std::span<double> values() { return std::span(value).first(count); }
+  std::span<const double> units() const { return std::span(unit).first(count); }
+};
+
+// Reads the numbers as stored; the deltas are left to Table::vary.
+Numbers read_numbers(Cursor& from, const Fields& fields, bool variable) {
+  Numbers n;
+  for (; n.count < fields.count; ++n.count) {
+    n.value[n.count] = from.number(fields.kinds[n.count]);
+    n.unit[n.count] = unit_of(fields.kinds[n.count]);
+  }
+  if (variable) n.variation = from.u32();
+  return n;
+}
+
+// The affine of a transform kind from its numbers.
+Affine transform_of(const Layout& layout, const Numbers& n) {
+  Affine m;
+  switch (layout.format) {
+    case Paint::transform:
+      m = {n[0], n[1], n[2], n[3], n[4], n[5]};
+      break;
+    case Paint::translate:
+      m = Affine::translate(n[0], n[1]);
+      break;
+    case Paint::scale:
+    case Paint::scale_centre:
+      m = Affine::scale(n[0], n[1]);
+      break;
+    case Paint::scale_uniform:
+    case Paint::scale_uniform_centre:
+      m = Affine::scale(n[0], n[0]);
+      break;
+    case Paint::rotate:
+    case Paint::rotate_centre:
+      m = rotation(n[0]);
+      break;
+    case Paint::skew:
+    case Paint::skew_centre:
+      m = skewing(n[0], n[1]);
+      break;
+    default:
+      break;
+  }
+  return layout.has(kCentred) ? around(m, n[n.count - 2], n[n.count - 1]) : m;
 }
 
 }  // namespace
@@ -119,7 +241,7 @@
 void Table::vary(std::uint32_t base, std::span<double> values, std::span<const double> units) const {
   // This index marks a paint without variation. Otherwise value i takes the delta at base + i,
   // scaled from stored units: a delta of 8192 on a 2.14 field adds 0.5.
-  if (base == 0xFFFFFFFF) return;
+  if (base == kNoVariation) return;
   for (std::size_t i = 0; i < values.size() && i < units.size(); ++i)
     values[i] += deltas_.at(base + static_cast<std::uint32_t>(i)) * units[i];
 }
@@ -184,10 +306,9 @@
     if (at == 0) return std::nullopt;
     Cursor box(bytes_, at);
     const std::uint32_t format = box.u8();
-    // Braced initialisers run left to right, so the four reads follow the stored order. The
-    // variation index of format 2 comes after them and must be read next.
-    std::array<double, 4> v{box.fword(), box.fword(), box.fword(), box.fword()};
-    if (format == 2) vary(box.u32(), v, std::array{1.0, 1.0, 1.0, 1.0});
+    // A box of format 2 has a variation index behind its four numbers.
+    Numbers v = read_numbers(box, kBoxFields, format == 2);
+    vary(v.variation, v.values(), v.units());
     if (!box.ok() || (format != 1 && format != 2)) return std::nullopt;
     return ClipBox{v[0], v[1], v[2], v[3]};
   }
@@ -211,9 +332,9 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     ColorStop stop;
     std::array<double, 2> v;
-    v[0] = c.f2dot14();
+    v[0] = c.number(f2dot14);
     stop.palette_index = static_cast<std::uint16_t>(c.u16());
-    v[1] = c.f2dot14();
+    v[1] = c.number(f2dot14);
     if (variable) vary(c.u32(), v, std::array{kF2Dot14, kF2Dot14});
     stop.offset = v[0];
     stop.alpha = v[1];
@@ -227,32 +348,30 @@
   if (offset == 0 || offset >= bytes_.size()) return std::nullopt;
   Cursor c(bytes_, offset);
   const std::uint32_t stored = c.u8();
-  const bool variable = is_variable(stored);
+  const Layout* layout = layout_of(stored);
+  if (!layout) return std::nullopt;
   // From here on a variable paint is handled as its static twin, so each case below serves both;
   // only the flag remembers the difference.
-  const std::uint32_t format = variable ? stored - 1 : stored;
+  const Paint::Format format = layout->format;
+  const bool variable = stored != format;
   Paint p;
-  p.format = static_cast<Paint::Format>(format);
+  p.format = format;
   // Child offsets count from the start of this paint. The call also moves the cursor on by three
   // bytes, so it must stand where the offset is stored.
   const auto child = [&] { return absolute(offset, c.u24(), bytes_.size()); };
-  // The numeric fields of a paint in order, with the deltas of a variable
-  // paint (whose variation index follows them) added.
-  enum Kind { fword, ufword, angle, fixed };
-  // Call this once per record, with all its numeric fields in stored order, because it also
-  // consumes the variation index behind them. The arrays hold six values, the longest list used
-  // below.
-  const auto fields = [&](Cursor& from, std::initializer_list<Kind> kinds) {
-    std::array<double, 6> v{};
-    std::array<double, 6> units{};
-    std::size_t n = 0;
-    for (Kind k : kinds) {
-      v[n] = k == fword ? from.fword() : k == ufword ? double(from.u16()) : k == angle ? from.f2dot14() : from.fixed();
-      units[n++] = k == angle ? kF2Dot14 : k == fixed ? kFixed : 1.0;
-    }
-    if (variable) vary(from.u32(), std::span(v).first(n), std::span(units).first(n));
-    return v;
+  // The numeric fields of this paint, read at `from`, with the deltas of a
+  // variable paint added.
+  const auto numbers = [&](Cursor& from) {
+    Numbers n = read_numbers(from, layout->fields, variable);
+    vary(n.variation, n.values(), n.units());
+    return n;
   };
+  // A paint that only wraps another has nothing to draw without it. Layer lists, fills and glyph
+  // references do not use child, so it stays 0 there.
+  if (layout->has(kWraps)) {
+    p.child = child();
+    if (p.child == 0) return std::nullopt;
+  }
   switch (format) {
     case Paint::layers:
       p.layer_count = c.u8();
@@ -260,26 +379,24 @@
       break;
     case Paint::solid: {
       p.color.palette_index = static_cast<std::uint16_t>(c.u16());
-      p.color.alpha = fields(c, {angle})[0];
+      p.color.alpha = numbers(c)[0];
       break;
     }
     case Paint::linear:
     case Paint::radial:
     case Paint::sweep: {
       const std::uint32_t line_at = child();
+      const Numbers v = numbers(c);
       if (format == Paint::linear) {
-        const auto v = fields(c, {fword, fword, fword, fword, fword, fword});
         p.p0 = {v[0], v[1]};
         p.p1 = {v[2], v[3]};
         p.p2 = {v[4], v[5]};
       } else if (format == Paint::radial) {
-        const auto v = fields(c, {fword, fword, ufword, fword, fword, ufword});
         p.p0 = {v[0], v[1]};
         p.r0 = v[2];
         p.p1 = {v[3], v[4]};
         p.r1 = v[5];
       } else {
-        const auto v = fields(c, {fword, fword, angle, angle});
         p.p0 = {v[0], v[1]};
         // Sweep angles are stored biased by one half turn's worth (1.0).
         p.start_angle = (v[2] + 1.0) * 180.0;
@@ -294,80 +411,41 @@
       break;
     }
     case Paint::glyph:
-      p.child = child();
-      p.glyph_id = static_cast<std::uint16_t>(c.u16());
-      break;
     case Paint::colr_glyph:
       p.glyph_id = static_cast<std::uint16_t>(c.u16());
       break;
     case Paint::transform: {
-      p.child = child();
       const std::uint32_t matrix_at = child();
       if (matrix_at == 0) return std::nullopt;
       Cursor m(bytes_, matrix_at);
       // The matrix lies apart from the paint, and a variable matrix has its variation index right
       // behind it, so both are read through m.
-      const auto v = fields(m, {fixed, fixed, fixed, fixed, fixed, fixed});
+      p.affine = transform_of(*layout, numbers(m));
       if (!m.ok()) return std::nullopt;
-      p.affine = {v[0], v[1], v[2], v[3], v[4], v[5]};
       break;
     }
-    case Paint::translate: {
-      p.child = child();
-      const auto v = fields(c, {fword, fword});
-      p.affine = Affine::translate(v[0], v[1]);
-      break;
-    }
+    case Paint::translate:
     case Paint::scale:
     case Paint::scale_centre:
     case Paint::scale_uniform:
-    case Paint::scale_uniform_centre: {
-      p.child = child();
-      const bool uniform = format == Paint::scale_uniform || format == Paint::scale_uniform_centre;
-      const bool centred = format == Paint::scale_centre || format == Paint::scale_uniform_centre;
-      const auto v = uniform ? (centred ? fields(c, {angle, fword, fword}) : fields(c, {angle}))
-                             : (centred ? fields(c, {angle, angle, fword, fword}) : fields(c, {angle, angle}));
-      const double sx = v[0], sy = uniform ? v[0] : v[1];
-      p.affine = Affine::scale(sx, sy);
-      // A uniform scale has one factor ahead of the centre and a plain one has two, so the centre
-      // starts at v[1] or v[2].
-      if (centred) p.affine = uniform ? around(p.affine, v[1], v[2]) : around(p.affine, v[2], v[3]);
-      break;
-    }
+    case Paint::scale_uniform_centre:
     case Paint::rotate:
-    case Paint::rotate_centre: {
-      p.child = child();
-      const auto v = format == Paint::rotate_centre ? fields(c, {angle, fword, fword}) : fields(c, {angle});
-      p.affine = rotation(v[0]);
-      if (format == Paint::rotate_centre) p.affine = around(p.affine, v[1], v[2]);
-      break;
-    }
+    case Paint::rotate_centre:
     case Paint::skew:
-    case Paint::skew_centre: {
-      p.child = child();
-      const auto v = format == Paint::skew_centre ? fields(c, {angle, angle, fword, fword}) : fields(c, {angle, angle});
-      p.affine = skewing(v[0], v[1]);
-      if (format == Paint::skew_centre) p.affine = around(p.affine, v[2], v[3]);
-      break;
-    }
+    case Paint::skew_centre:
+      p.affine = transform_of(*layout, numbers(c));
+      break;
     case Paint::composite:
-      p.child = child();
       p.mode = static_cast<std::uint8_t>(c.u8());
       p.backdrop = child();
       // Both sides of a composite are required; the backdrop is tested here and the child with the
-      // other wrapping paints below.
+      // other wrapping paints above.
       if (p.backdrop == 0) return std::nullopt;
       break;
-    default:
-      return std::nullopt;
   }
   // This one test covers the reads made through c in every case above, since a failed cursor stays
   // failed.
   if (!c.ok()) return std::nullopt;
-  const bool wraps = format == Paint::glyph || (format >= Paint::transform && format <= Paint::composite);
-  // A paint that only wraps another has nothing to draw without it. Layer lists, fills and glyph
-  // references do not use child, so a 0 there is no error.
-  if (wraps && p.child == 0) return std::nullopt;
   return p;
 }
 
